The password screen's tests leave two things open. "完成" should follow all three fields in both directions, yet nothing checks that emptying a filled field turns it off again. A confirmation that differs from the new password is not tried on the screen itself, so a mismatch that was sent anyway, or that cleared the form, would go unnoticed. Please cover both, including that correcting just the confirmation is enough to get the change through. Tests that fill the whole form in one go should also stop spelling out the three field lookups each time.

The password screen has three line edits, found by the names txtCurrentPwd, txtNewPwd and txtConfirmNewPwd, and a "完成" item that sends the change. The tests that need a filled form look up each field and call setText on it, three long lines in a row. The same group appears for the second screen in APasswordChangeBecomesTheCurrentPassword, in DoneStaysOffWhileAPasswordChangeIsOut, in the open lambda of the test that leaves the screen, and in the test of the remembered login.

The repetition is only part of the need. In these places the form is always filled with a confirmation equal to the new password: "new1" twice or "new2" twice. None of them therefore shows what the screen does when the two differ. They also go from empty fields to filled ones, which says little about a user who fills everything and then deletes one field.

The first gap concerns the button. EditPasswordModel::canSubmit is documented as true when all three fields hold something, and the screen's button is meant to follow it. A screen that only listened to the confirmation field would still pass a test that types the fields in order and ends with the confirmation. The missing check has to empty each field in turn while the other two stay filled.

I cover this in two steps in one test. First a small table calls canSubmit directly. ("", "new1", "new1"), ("old", "", "new1") and ("old", "new1", "") must all give false, as must three empty texts, while ("old", "new1", "new1") gives true. The row ("wrong", "new1", "new2") must give true as well, because the rule asks whether something was typed and not whether it is right.

The second step works on the real screen. It fills the form, asserts that the button is on, and then loops over the three field names. For each field it keeps the text, clears the field, expects the button off, puts the text back and expects the button on. Restoring the text matters: without it, the second round would start with the button already off, and clearing txtNewPwd would prove nothing.

The second gap concerns a change that the checks refuse. The model's contract says that a failed check is told and sends nothing. The lines around the second screen already try an outdated current password through the return key. I want the same contract shown through righBarClick, for a wrong current password and for a mismatch, since the mismatch is the mistake a user is most likely to make on this form.

Take the mismatch as the example. With "old", "new1" and "new2" typed and "old" as the session's password, the current password is right and neither new field is empty, so only the comparison of the last two fails. The new test expects the alert "新密码与确认密码不一致", the same screen on top, "new2" still in the confirmation field and "old" still in the session. The present lines never fill this screen with two different new passwords, so none of that is pinned by them.

The other refused case is "Old" against a stored "old". I chose a difference in case rather than an unrelated word, because it also shows that the screen passes the text on as it was typed. The expected message is "当前密码不正确". The new password and its confirmation are both "new1" there, so the current password is the only thing that can be refused.

To show that nothing is sent, reading the request count right after the click is not enough, because a request started by mistake might still be on its way. The test therefore waits for nothingInFlight() before it expects a count of 0. I script a successful reply for the path all the same. If a refused change did go out, it would succeed, and the failed expectations would point at the real fault instead of at an unscripted request.

The test then sets only the confirmation to "new1" and submits again. This is what makes it worthwhile to keep the typed text: the other two fields are not touched after the refusal, so the change can only succeed if they still hold "old" and "new1". The test expects "密码修改成功", exactly one request, a body with "plainPassword" as "new1" and "password" as "old", and "new1" in the session.

For the filling itself I add a static fillPasswords to the fixture, next to settingCell. It takes the screen and the three texts and sets the fields in the order current, new, confirmation, which is the order the repeated lines use now. The second screen's lines become fillPasswords(second, "old", "new2", "new2"), which leads to the same three setText calls with the same values, so the text changes the screen sees do not differ.

The confirmation stays a parameter of its own. A shorter helper that takes the new password once and uses it twice would fit every existing place, but it could not express the mismatch, which is the case I am adding. I also considered a helper that pushes the screen too. The tests differ in what they do around the push, and the lambda needs its guarded pointer, so a function that only fills the fields is the part they really share.

Not every lookup should go through the helper. Where a test types one field to see what that single step does, the separate calls are the point. After the outdated password is refused on the second screen, for instance, only the current password is meant to change. In the new test the corrected confirmation is likewise set alone, because filling all three fields again would hide a form that had been cleared.

The existing expectations around the filled forms stay as they are: the button is still asserted to be on before the held change is sent, and the remembered login still submits through righBarClick. No new header is needed, since the helper uses QLineEdit and EditPasswordViewController, which the replaced lines already rely on, and the model's static function comes from its own class. The one thing to confirm by running the tests is that the screen listens to each of the three fields. The documented rule says the button depends on all of them, so I expect that to hold.

@@ -78,6 +78,15 @@
         center.addObserver(Notices::kExitApp, home.get(), [this](const Notification &) { ++exitPosts; });
         center.addObserver(Notices::kRefreshSkin, home.get(), [this](const Notification &) { ++skinPosts; });
     }
+    // Types into the three fields from top to bottom. The confirmation is given separately so that a
+    // test can make it differ from the new password.
+    static void fillPasswords(EditPasswordViewController *screen, const QString &current,
+                              const QString &newPwd, const QString &confirm)
+    {
+        screen->findChild<QLineEdit *>("txtCurrentPwd")->setText(current);
+        screen->findChild<QLineEdit *>("txtNewPwd")->setText(newPwd);
+        screen->findChild<QLineEdit *>("txtConfirmNewPwd")->setText(confirm);
+    }
     // The result is null when the row has no cell or a cell of another class.
     static SettingViewCell *settingCell(TableView *table, int section, int row)
     {
@@ -293,6 +302,80 @@
     }
 }
 
+// "完成" asks only whether something stands in each field. Whether the texts are right is left to the
+// checks, so a wrong password or a mismatch still has it on.
+TEST_F(SettingsTest, DoneIsOnOnlyWhileAllThreePasswordFieldsAreFilled)
+{
+    struct Case
+    {
+        const char *current, *newPwd, *confirm;
+        bool on;
+    } cases[] = {
+        {"", "", "", false},        {"", "new1", "new1", false},   {"old", "", "new1", false},
+        {"old", "new1", "", false}, {"old", "new1", "new1", true}, {"wrong", "new1", "new2", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << "/" << c.newPwd << "/" << c.confirm);
+        EXPECT_EQ(EditPasswordModel::canSubmit(c.current, c.newPwd, c.confirm), c.on);
+    }
+
+    logIn("13900000000", "old");
+    auto *screen = push(new EditPasswordViewController);
+    fillPasswords(screen, "old", "new1", "new1");
+    ASSERT_TRUE(screen->rightBtnItem()->isEnabled());
+    for (const char *name : {"txtCurrentPwd", "txtNewPwd", "txtConfirmNewPwd"}) {
+        SCOPED_TRACE(name);
+        auto *field = screen->findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr);
+        const QString typed = field->text();
+        field->clear();
+        EXPECT_FALSE(screen->rightBtnItem()->isEnabled());
+        // Filled again, so that the next round too starts with the button on.
+        field->setText(typed);
+        EXPECT_TRUE(screen->rightBtnItem()->isEnabled());
+    }
+}
+
+// A refused change leaves the screen and the typed texts in place, so mending the one wrong field is
+// enough to send it.
+TEST_F(SettingsTest, AChangeTheChecksRefuseIsToldAndNotSent)
+{
+    logIn("13900000000", "old");
+    const QString path = rest("mobile/account/user/updateSelfPasswd");
+    server->on("POST", path, Reply::json(QJsonObject{}));
+    auto *screen = push(new EditPasswordViewController);
+    struct Case
+    {
+        const char *current, *newPwd, *confirm, *message;
+    } cases[] = {
+        {"Old", "new1", "new1", "当前密码不正确"},
+        {"old", "new1", "new2", "新密码与确认密码不一致"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        fillPasswords(screen, c.current, c.newPwd, c.confirm);
+        ASSERT_TRUE(screen->rightBtnItem()->isEnabled());
+        screen->righBarClick();
+        EXPECT_EQ(takeAlerts(), QStringList{c.message});
+        ASSERT_EQ(top(), screen);
+        EXPECT_EQ(screen->findChild<QLineEdit *>("txtConfirmNewPwd")->text(), c.confirm);
+        EXPECT_EQ(Common::getUserPwd(), "old");
+    }
+    // A request sent by mistake might still be travelling, so the count is read only when nothing is.
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(path), 0);
+
+    // Only the confirmation is mended; the other two fields still hold what the last case typed.
+    screen->findChild<QLineEdit *>("txtConfirmNewPwd")->setText("new1");
+    screen->righBarClick();
+    WAIT_FOR(openAlert());
+    EXPECT_EQ(takeAlerts(), QStringList{"密码修改成功"});
+    ASSERT_EQ(server->countOf(path), 1);
+    EXPECT_EQ(server->requestsTo(path).last().json.toObject(),
+              (QJsonObject{{"id", "1234"}, {"plainPassword", "new1"}, {"password", "old"}}));
+    EXPECT_EQ(Common::getUserPwd(), "new1");
+}
+
 TEST_F(SettingsTest, APasswordChangeBecomesTheCurrentPassword)
 {
     logIn("13900000000", "old");
@@ -341,9 +424,7 @@
     auto *second = push(new EditPasswordViewController);
     // "old" was right for the first screen, but the session holds "new1" by now, so the check
     // refuses it.
-    second->findChild<QLineEdit *>("txtCurrentPwd")->setText("old");
-    second->findChild<QLineEdit *>("txtNewPwd")->setText("new2");
-    second->findChild<QLineEdit *>("txtConfirmNewPwd")->setText("new2");
+    fillPasswords(second, "old", "new2", "new2");
     // The return key in the last field submits the change just as the button does.
     emit second->findChild<QLineEdit *>("txtConfirmNewPwd")->returnPressed();
     // No wait is needed because the check answers at once, without a request.
@@ -367,9 +448,7 @@
     // and the return key.
     server->holdNext("POST", rest(path));
     auto *screen = push(new EditPasswordViewController);
-    screen->findChild<QLineEdit *>("txtCurrentPwd")->setText("old");
-    screen->findChild<QLineEdit *>("txtNewPwd")->setText("new1");
-    screen->findChild<QLineEdit *>("txtConfirmNewPwd")->setText("new1");
+    fillPasswords(screen, "old", "new1", "new1");
     ASSERT_TRUE(screen->rightBtnItem()->isEnabled());
 
     screen->righBarClick();
@@ -427,9 +506,7 @@
         // guarded pointer lets the test see when the screen is destroyed.
         const auto open = [this] {
             auto *screen = push(new EditPasswordViewController);
-            screen->findChild<QLineEdit *>("txtCurrentPwd")->setText("old");
-            screen->findChild<QLineEdit *>("txtNewPwd")->setText("new1");
-            screen->findChild<QLineEdit *>("txtConfirmNewPwd")->setText("new1");
+            fillPasswords(screen, "old", "new1", "new1");
             return QPointer<EditPasswordViewController>(screen);
         };
         QPointer<EditPasswordViewController> first = open();
@@ -493,9 +570,7 @@
     const QString path = QStringLiteral("mobile/account/user/updateSelfPasswd");
     server->on("POST", rest(path), Reply::json(QJsonObject{}));
     auto *screen = push(new EditPasswordViewController);
-    screen->findChild<QLineEdit *>("txtCurrentPwd")->setText("old");
-    screen->findChild<QLineEdit *>("txtNewPwd")->setText("new1");
-    screen->findChild<QLineEdit *>("txtConfirmNewPwd")->setText("new1");
+    fillPasswords(screen, "old", "new1", "new1");
     screen->righBarClick();
     WAIT_FOR(openAlert());
     takeAlerts();
